The outcome of the self-paced test can be wrong. A device outside the expected list that finishes counts in place of an expected one, and a test whose last devices finish just as it closes is still reported as incomplete. The outcome should say that everyone finished exactly when the expected devices all have.

The `look` lambda walks `host.devices()` and increments `finished` for any device whose `finishedMs` is set. The host lists the expected devices first and then any other device that took part, so the loop can count a device that is not in `results.devices`. `expected`, however, stands for the expected devices, so the two numbers do not measure the same set. With 8 expected devices, 7 of them finished and one extra device finished, `finished` is 8 today and the missing device is hidden. If I count a device only when `results.devices` contains its uid, the same state gives 7.

The second fault lies after the event loop. The last `look()` exists to catch devices that finished between the final tick and the close, and it updates `finished`, but `close` keeps the value it already had. Suppose `close` is `Quiet` with 7 of 8 finished, and the eighth device is found by the last look. `left` then reads ": 0 of 8 devices did not finish", yet the `close == Everyone` branch is skipped. Setting `close` to `Everyone` when `finished >= expected` after that look makes the same case report "everyone finished". It also covers `Open`, so I narrow the comment about the final else accordingly.

I could skip unexpected devices at the top of the loop instead, but that would also drop them from `answered` and from the names of newly finished devices. They did take part, so I keep showing them and restrict the count alone. Choosing the outcome text from `finished` without touching `close` would fix the wording only; later code that probably also tests `close` to judge the lesson would still see the old reason. Correcting `close` once keeps them in agreement.

One visible consequence is that a test with an extra finisher now stays open until the missing expected device finishes or another close reason applies. A test should pin down both cases: an unlisted device finishing while an expected one is missing must not give "everyone finished", and a last expected device first seen by the final look must give it. A device that is still missing at the final look should keep the quiet or time-out outcome, with a count of expected devices only.

@@ -443,7 +443,10 @@
             answered.push_back(device.progress());
             if (device.finishedMs < 0)
                 continue;
-            ++finished;
+            // The host also lists devices that took part without being expected. They are shown
+            // like the others, but must not stand in for an expected device that is still at work.
+            if (results.devices.contains(device.uid))
+                ++finished;
             if (!reported.contains(device.uid))
                 news << m_names.value(device.uid, uidText(device.uid));
             reported.insert(device.uid);
@@ -471,15 +474,18 @@
             const QStringList news = look();
             progress.update(answered, now() - results.startMs, news);
         });
-    // A last look catches devices that finished between the final tick and the close.
+    // A last look catches devices that finished between the final tick and the close. If they were
+    // the last ones missing, everyone finished after all, whatever closed the test.
     const QStringList lastFinished = look();
+    if (finished >= expected)
+        close = Everyone;
     results.durationMs = now() - results.startMs;
     // For example, this reads ": 3 of 8 devices did not finish".
     const QString left = QStringLiteral(": %1 of %2 devices did not finish")
                              .arg(expected - finished)
                              .arg(expected);
     // The final else also covers Open, the case where runEventsUntil stopped at its own limit
-    // without the predicate closing.
+    // without the predicate closing and the last look still found a device missing.
     if (close == Everyone)
         results.outcome = QStringLiteral("everyone finished");
     else if (close == Quiet)
